The killed-batch test only ever stops a batch that runs eight jobs, so nothing checks what a sequential batch leaves in its output folder when it is killed. Cover a single job as well as eight, with the same checks, and let a failure show which job count it came from.

KilledBatch starts the batch twice, once undisturbed for the reference folder and once to be killed, and both calls to arguments pass the literal "8". The completeness promise is therefore pinned only for a batch with up to eight files in flight. A user who closes the window on a one-job batch relies on the same promise. With one job, the kill probably catches a single file in progress while the finished ones were written strictly one after another, which is a different state to be interrupted in.

I make the job count a test parameter with the values "1" and "8". A loop inside the test body would also work, but it would re-indent most of the body, and a failed ASSERT for one count would return before the other count ran. A copied second test would duplicate the checks. With a parameter, each count gets its own folders and its own result. The base class has to be written as ::testing::TestWithParam, because inside quorvel a bare testing finds quorvel::testing, the namespace that holds TempDir.

Both runs take GetParam(), including the reference run. Keeping the reference at "8" would save some time, but a one-job result would then also depend on the job count leaving the bytes unchanged. That is probably true, but it is a separate claim. With the same count on both sides, the only intended difference between the runs is the kill. The price is a second full round of inputs and a sequential reference run.

Today there is one case, and it calls arguments(out.path(), "8"). Afterwards that case is named JobCounts/KilledBatch.LeavesOnlyCompleteOutputs/Jobs8, and a Jobs1 case beside it calls arguments(out.path(), "1"). If the one-job batch is killed with exactly three outputs present, kept is 3, which satisfies both EXPECT_GE(kept, 3u) and the bound below inputs.size(), so neither limit has to move. The longer names mean that a filter such as KilledBatch.* no longer matches and needs a leading wildcard.

@@ -65,7 +65,12 @@
     return count;
 }
 
-TEST(KilledBatch, LeavesOnlyCompleteOutputs) {
+// The parameter is the value given to --jobs. One job writes the outputs strictly one after
+// another, several have more than one file under way when the signal arrives; neither may leave
+// a partial file behind.
+class KilledBatch : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KilledBatch, LeavesOnlyCompleteOutputs) {
     TempDir in, reference, out;
     std::vector<std::string> inputs;
     for (int i = 0; i < 16; ++i) {
@@ -87,12 +92,12 @@
 
     // An undisturbed run over the same inputs supplies the expected bytes, so the comparison below
     // relies on equal input giving equal output.
-    const pid_t whole = start_batch(arguments(reference.path(), "8"));
+    const pid_t whole = start_batch(arguments(reference.path(), GetParam()));
     ASSERT_GT(whole, 0);
     const int whole_status = wait_for(whole);
     ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0);
 
-    const pid_t child = start_batch(arguments(out.path(), "8"));
+    const pid_t child = start_batch(arguments(out.path(), GetParam()));
     ASSERT_GT(child, 0);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Killing after three outputs lands in the middle of the sixteen; the deadline keeps a stuck
@@ -120,5 +125,11 @@
     EXPECT_LT(kept, inputs.size());
 }
 
+// Named Jobs1 and Jobs8, so that a failure tells the job count.
+INSTANTIATE_TEST_SUITE_P(JobCounts, KilledBatch, ::testing::Values("1", "8"),
+                         [](const ::testing::TestParamInfo<const char*>& jobs) {
+                             return std::string("Jobs") + jobs.param;
+                         });
+
 }  // namespace
 }  // namespace quorvel
